The setup hub tests write their keys in a small code inside the key string, where "v" means the down key and "^" means escape, so no text containing the letter v can be typed. A run also continues from whatever the previous run left in the scripted platform, and a hub that stops before reading its keys goes unnoticed.

Key scripts should be able to type any letter, every run through the helper should start clean, and unread keys should fail the test. The tests should also pin where the down key puts the bar, that enter on the rebuild item rebuilds, and that the hub stays usable after a missing program.

The helper `Run` takes its keys as a plain string and translates it character by character. A caret becomes key 27, a newline becomes key 13, the letter v becomes the extended key `kDown`, and anything else is pushed as itself. This is compact, but two printable characters have lost their own meaning, and nothing at a call site tells the reader so.

The setup password test types free text, so the clash is real there. Take the keys "never\nB\nC\n". Under the present translation the first word arrives as n, e, the down key, e, r and key 13. The password prompt therefore gets an extended key in the middle of a word that the test believes it typed. The attempt is probably still refused, so the test would pass for a reason other than the one it states.

The second weakness is what a run starts from. `Run` only appends keys to the script and never resets the platform. Within one test, a later run therefore inherits unread keys, the recorded tones and the last presented screen. Some tests make up for this by hand: the chain test calls `Reset` in its loop, and the password loop calls `ResetPathChain`. Neither clears what the other one does, so each new test has to remember which state matters to it.

The two weaknesses together hide a fault. The password loop runs "A\nB\nC\n" and expects the hub to return with status 1 after three wrong passwords. Suppose the hub gave up after two. It would return with status 1 and the same kind of message, while "C" and the enter key stayed in the script. The next run would read those two keys first, then "OPEN" and escape, and it would probably return with status 1 as well. Every check in the loop would hold, although the count of three named in the comment would be wrong.

I want a key script in which text is text and special keys have names. A small `Keys` class in the test file does this. `Type` adds characters, `Down` and `Escape` add the keys that have no natural spelling, and `Enter` adds key 13. A newline inside text still means enter, because that is how a typed line reads in a string literal and it collides with no letter.

The other obvious choice is to keep the string and move the special keys to rarer characters, for example control codes. That only makes the clash less likely, and the call sites become harder to read. A bare `std::vector<platform::Key>` would be exact, but typing a password through it would be clumsy. The builder keeps the exact key list inside and lets a script such as `Keys().Down(2).Enter()` explain itself.

The constructor from `const char*` is deliberately implicit. Calls that pass a plain literal, such as "BXA", keep working as they are, and only scripts that used the caret or the letter v for a special key have to change. Those are three entries of the chain table and the escape case in the password loop. The class also has a stream operator, because the chain test and the password loop print the keys when a check fails. With names such as [DOWN] in the output, that message stays readable.

`Run` then begins with `Reset` and `ResetPathChain`, before it pushes the keys. The chain test changes to the root directory before it calls `Run`, so the reset now comes after that change of directory. `Reset` is documented as giving an empty script, a fixed clock, no mouse, no equipment and an empty record. It says nothing of the working directory, so the order should not matter. The two manual resets in the loops become redundant and can go.

After the hub has ended, `Run` expects `PendingEvents` to be 0. When the end is "waiting" this is trivially true, because `ScriptEnd` is thrown only once the script has run out. The check matters when the hub chains or returns. In the example of the hub that gives up after two passwords, the present lines accept the run. With the new lines two events remain, and the failure message names the keys of that run. I place the check in `Run` and not in the password loop, because a chain that happens too early is the same kind of mistake.

The bar deserves a check of its own. The chain table shows that one down and enter starts `ruvak`, and that three downs and enter start `talven`. Nothing there shows where the bar is drawn after a down key, and the stop in between, two downs, is missing altogether. A hub that moved its selection without redrawing the bar would pass the chain test.

For this I add `BarOn`, which looks at column index 28 of the three item rows, at row indices 9, 11 and 13, and returns the letters of the items that carry the bar's attribute. Returning a string and not a single letter has a purpose. If the old item were not repainted, the result would be "AB", and if no item were highlighted it would be empty, so both faults show up in an ordinary comparison. The attribute is a parameter with the default 0x3F, because a rebuild can change the bar colours.

The new test presses down zero to three times and expects the bar on A, B, C and then A again. It then changes `bar_background` from 3 to 4 in the configuration and presses down twice and enter. The hub should report the rebuild on row 17, `TALVEN.SET` should differ from before, and the bar should lie on C alone in attribute 0x4F. The last value follows from foreground 15 on background 4, just as 0x3F is 15 on 3.

The test for the missing program counts two error tones, but it stops while the hub waits. I extend it in two directions. Down and enter on the report item should give the same message as the letter B. The keys "BXA" should end in a chain to `talven`, which shows that the hub really goes on after a failed start and after a key it does not know. I do not check what the chain recorder holds after the failed start, because whether it notes a failed attempt still has to be checked.

I keep the scope to the keyboard. I leave out the up key and the mouse, since how the hub treats them would have to be confirmed first. In the password loop I add a wrong password with a v in it, so that the letter that could not be typed before is used at least once. The hub itself does not change. Every new expectation should hold for it as it stands, and what becomes stricter is how the tests drive it and what they notice.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/script.h"
@@ -22,6 +23,52 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The keys of one run, in the order the user presses them. Every letter of
+// a text stands for itself and a newline for [ENTER]; the keys without a
+// character of their own are named.
+class Keys {
+ public:
+  // Implicit, so that a plain text can be given as the keys of a run.
+  Keys(const char* text = "") { Type(text); }
+
+  Keys& Type(const std::string& text) {
+    for (char c : text) {
+      if (c == '\n') {
+        Enter();
+      } else {
+        Add({static_cast<uint8_t>(c), 0}, std::string(1, c));
+      }
+    }
+    return *this;
+  }
+  Keys& Enter() { return Add({13, 0}, "[ENTER]"); }
+  Keys& Escape() { return Add({27, 0}, "[ESC]"); }
+  Keys& Down(int times = 1) {
+    for (int i = 0; i < times; ++i) Add({0, platform::scan::kDown}, "[DOWN]");
+    return *this;
+  }
+
+  // Appends the keys to the script of the platform.
+  void Push() const {
+    for (const platform::Key& key : keys_) platform::script::PushKey(key);
+  }
+
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Keys& keys) {
+    return out << '"' << keys.names_ << '"';
+  }
+
+ private:
+  Keys& Add(platform::Key key, const std::string& name) {
+    keys_.push_back(key);
+    names_ += name;
+    return *this;
+  }
+
+  std::vector<platform::Key> keys_;
+  std::string names_;
+};
 
 // How one run of the hub ended.
 struct HubEnd {
@@ -63,19 +110,24 @@
     return b;
   }
 
+  // The letters of the items shown in the bar's attribute: exactly one when
+  // the bar is drawn as it should be.
+  std::string BarOn(uint8_t bar = 0x3F) const {
+    const platform::Grid& g = platform::script::Shown();
+    std::string items;
+    for (int i = 0; i < 3; ++i) {
+      if (g.cells[9 + 2 * i][28].attr == bar) items += "ABC"[i];
+    }
+    return items;
+  }
+
+  // Runs the hub on a fresh platform with these keys, all of which it must
+  // read before it ends.
   HubEnd Run(const shared::HandOver& block, setup::HubStart start,
-             const std::string& keys) {
-    for (char c : keys) {
-      if (c == '^') {
-        platform::script::PushChar(27);
-      } else if (c == '\n') {
-        platform::script::PushChar(13);
-      } else if (c == 'v') {
-        platform::script::PushExtended(platform::scan::kDown);
-      } else {
-        platform::script::PushChar(c);
-      }
-    }
+             const Keys& keys) {
+    platform::script::Reset();
+    platform::script::ResetPathChain();
+    keys.Push();
     HubEnd end;
     std::ostringstream err;
     try {
@@ -88,6 +140,8 @@
       end.how = "waiting";
     }
     end.err = err.str();
+    EXPECT_EQ(platform::script::PendingEvents(), 0u)
+        << "the hub ended before it read all of " << keys;
     return end;
   }
 
@@ -116,12 +170,15 @@
 
 TEST_F(SetupHubTest, ChainsWithTheBlockItReceived) {
   const struct {
-    const char* keys;
+    Keys keys;
     const char* program;
-  } cases[] = {{"A", "talven"}, {"a", "talven"}, {"^", "talven"},
-               {"B", "ruvak"},  {"v\n", "ruvak"}, {"vvv\n", "talven"}};
+  } cases[] = {{"A", "talven"},
+               {"a", "talven"},
+               {Keys().Escape(), "talven"},
+               {"B", "ruvak"},
+               {Keys().Down().Enter(), "ruvak"},
+               {Keys().Down(3).Enter(), "talven"}};
   for (const auto& c : cases) {
-    platform::script::Reset();
     // Started elsewhere, the hub finds the settings by the block.
     ASSERT_TRUE(platform::ChangeDir("/"));
     const shared::HandOver block = Block();
@@ -133,6 +190,30 @@
   }
 }
 
+TEST_F(SetupHubTest, DownMovesTheBarAndEnterTakesItsItem) {
+  // One item further for each key, and from the last back to the first.
+  const char* const items[] = {"A", "B", "C", "A"};
+  for (int downs = 0; downs < 4; ++downs) {
+    const HubEnd end =
+        Run(Block(), setup::HubStart::kHandedOver, Keys().Down(downs));
+    EXPECT_EQ(end.how, "waiting") << downs;
+    EXPECT_EQ(BarOn(), items[downs]) << downs;
+  }
+
+  // [ENTER] on item C rebuilds, and the bar stays there in its new colours.
+  const std::string set = ReadFile(sys + "/TALVEN.SET");
+  std::string config = ReadFile(sys + "/TALVEN.TOML");
+  config.replace(config.find("bar_background = 3"), 18, "bar_background = 4");
+  WriteFile(sys + "/TALVEN.TOML", config);
+  const HubEnd end =
+      Run(Block(), setup::HubStart::kHandedOver, Keys().Down(2).Enter());
+  EXPECT_EQ(end.how, "waiting");
+  EXPECT_NE(RowText(17).find("Rebuilt from TALVEN.TOML:"), std::string::npos)
+      << RowText(17);
+  EXPECT_NE(ReadFile(sys + "/TALVEN.SET"), set);
+  EXPECT_EQ(BarOn(0x4F), "C");
+}
+
 TEST_F(SetupHubTest, StartedWithoutArgumentsTakesTheBlockOrTheCurrentDirectory) {
   platform::script::SetHandOverBytes(shared::EncodeHandOver(Block()));
   std::ostringstream out, err;
@@ -161,6 +242,17 @@
   int tones = 0;
   for (const std::string& r : platform::script::Record()) tones += r == "tone 220 55";
   EXPECT_EQ(tones, 2);
+
+  // [ENTER] on the item says the same as its letter.
+  const HubEnd enter =
+      Run(Block(), setup::HubStart::kHandedOver, Keys().Down().Enter());
+  EXPECT_EQ(enter.how, "waiting");
+  EXPECT_NE(RowText(17).find("Cannot start ruvak: " + bin + "/ruvak"),
+            std::string::npos) << RowText(17);
+
+  // After both errors the hub still starts the program that is there.
+  const HubEnd other = Run(Block(), setup::HubStart::kHandedOver, "BXA");
+  EXPECT_EQ(other.how, "chain " + bin + "/talven");
 }
 
 TEST_F(SetupHubTest, RebuildShowsItsResult) {
@@ -223,8 +315,8 @@
   EXPECT_EQ(block->user_name, "");
 
   // Three wrong passwords (the attempts of the settings), or [ESC]: no hub.
-  for (const char* keys : {"A\nB\nC\n", "OPEN^"}) {
-    platform::script::ResetPathChain();
+  for (const Keys& keys : {Keys("A\nB\nC\n"), Keys("never\nB\nC\n"),
+                           Keys("OPEN").Escape()}) {
     end = Run({}, setup::HubStart::kFromPrompt, keys);
     EXPECT_EQ(end.how, "returned") << keys;
     EXPECT_EQ(end.status, 1);
